In the `ScanRelease` tests, `Counted` misses an element that ends because another is move-assigned over it: neither `destroyed` nor the requested stop notices. The count is then too low for a container that shifts its elements while erasing. Count such an element exactly once. Also check that a vector interrupted by a stop keeps its first elements in order, since a correct count alone cannot show that.

`Counted` uses `owns` to count an element once, however often it is moved. The destructor and the move constructor do this correctly. The move assignment does not: it replaces `owns` with the value from `other` without looking at what `owns` held before. If the target still owned its element, that element ends there, but `destroyed` does not grow and the `stopAt` comparison is never made. Only the element that moved in is counted later.

A vector of three elements shows it. Erasing the first one assigns the second over the first and the third over the second, then destroys the last slot, which no longer owns anything. Under the present lines `destroyed` is 0 after the erase and 2 after a following `clear()`, although three elements are gone. It should be 1 and then 3. `ScanRelease` erases a vector from its end, which needs no such assignment, so the gap is probably silent today. It would give misleading numbers as soon as elements were shifted.

I put the counting into one member function, `end()`, and call it from both the destructor and the move assignment. Repeating the increment and the stop request in the assignment would also work, but then two copies could drift apart. `end()` clears `owns` before it counts, so a second call for the same element does nothing. Self-assignment needs its own check: today it leaves `owns` as it was, whereas calling `end()` first would count an element that is still alive.

An exact count has a side effect that I want to cover. Suppose the release freed a vector from the front. With `2 * slice + 17` elements, the first slice would add nothing to the present count, so a wrong order would show up, if only by accident. With the corrected count that slice adds `slice`, the same as freeing from the back, and the number can no longer tell the two apart. The header promises that a vector's last elements go first, so this deserves a direct check. For that I give `Counted` an `index`, which both move operations carry along.

Two tests pin this down. One erases the first of three elements and expects counts of 1 and then 3. The other numbers a vector of `2 * slice + 17` elements and requests the stop at the first element that ends. `ScanRelease` looks at the stop between slices and `sliceSize` is 4096, so of 8209 elements 4113 must remain, with indices 0 to 4112 in order. Freeing from the front would leave index 4096 in the first slot and fail. The test resets `Counted::stop` right after the call, because the `stop_source` is destroyed before the vector and the remaining elements must not reach it.

@@ -11,21 +11,28 @@
 namespace kestrova {
 namespace scan_release_test {
 
-// An element that counts its own destruction and requests the stop at the `stopAt`th.
+// An element that counts its own end, whether it is destroyed or assigned over, and requests the
+// stop at the `stopAt`th.
 struct Counted {
   static inline int destroyed = 0;
   static inline int stopAt = 0;
   static inline std::stop_source* stop = nullptr;
 
+  int index = 0;
   bool owns = true;
   Counted() = default;
-  Counted(Counted&& other) noexcept : owns(std::exchange(other.owns, false)) {}
+  Counted(Counted&& other) noexcept : index(other.index), owns(std::exchange(other.owns, false)) {}
   Counted& operator=(Counted&& other) noexcept {
+    if (this == &other) return *this;
+    end();
+    index = other.index;
     owns = std::exchange(other.owns, false);
     return *this;
   }
-  ~Counted() {
-    if (!owns) return;
+  ~Counted() { end(); }
+
+  void end() {
+    if (!std::exchange(owns, false)) return;
     ++destroyed;
     if (destroyed == stopAt && stop != nullptr) stop->request_stop();
   }
@@ -75,5 +82,32 @@
   }
 }
 
+// An element that another is assigned over is gone as much as a destroyed one, and counts once.
+TEST(ScanRelease, CountsAnElementThatIsAssignedOver) {
+  std::vector<Counted> values(3);
+  Counted::destroyed = 0;
+  values.erase(values.begin());
+  EXPECT_EQ(Counted::destroyed, 1);
+  values.clear();
+  EXPECT_EQ(Counted::destroyed, 3);
+}
+
+// A vector gives up its last elements first: a stop leaves the first ones, in their order.
+TEST(ScanRelease, KeepsTheFirstElementsOfAVectorWhenAStopComes) {
+  constexpr int slice = static_cast<int>(ScanRelease::sliceSize);
+  std::vector<Counted> values(2 * slice + 17);
+  int next = 0;
+  for (auto& value : values) value.index = next++;
+  std::stop_source stop;
+  Counted::destroyed = 0;
+  Counted::stopAt = 1;
+  Counted::stop = &stop;
+  EXPECT_FALSE(ScanRelease::releaseUntilStopped(values, stop.get_token()));
+  Counted::stop = nullptr;
+  EXPECT_EQ(static_cast<int>(values.size()), slice + 17);
+  int expected = 0;
+  for (const auto& value : values) ASSERT_EQ(value.index, expected++);
+}
+
 }  // namespace scan_release_test
 }  // namespace kestrova
